The CRC-16 code takes checksum input two bytes per step, however long the input is. Archive member data arrives in whole blocks, so a large member costs one table step, waiting on the one before it, for each pair of bytes. Please let long runs of data go through in wider steps. The checksum must stay the same for any input, starting value and split into pieces, and short inputs must keep working. A larger constant table is acceptable. Since wrong tables would silently produce bad archives, the build should also fail if the wide step does not reproduce the documented check value 0xBB3D.

The main loop in crc16Update runs while length is at least 2. It mixes the low byte of crc with p[0], the high byte with p[1], and looks the two results up in kTables[1] and kTables[0]. A final single-byte step handles an odd length. This is correct, but each iteration needs the crc from the previous one, so the work forms one dependent chain with a link for every two bytes. A block of 65536 bytes takes 32768 such links.

The archiver passes whole blocks to crc16Update, so long inputs are the normal case there. The limit of two bytes comes only from the number of tables that makeTables builds. Table 0 holds the effect of one byte, and table 1 holds the effect of a byte followed by one more. The same rule extends: table k follows from table k - 1 by pushing one more zero byte through table 0. With eight tables, one step can absorb eight bytes, and the 65536-byte block needs 8192 steps.

The wide step works because the CRC is linear when there is no final inversion. The state after eight bytes is the xor of each byte's own contribution, carried forward past the bytes that come after it. The old state is 16 bits wide, so it overlaps only the first two bytes. The first byte therefore uses table 7, the second uses table 6, and the remaining six bytes index tables 5 down to 0 directly. Those six lookups do not depend on crc, so the processor can probably run them in parallel. I have not measured the gain.

I choose eight rather than four because a step of eight still keeps the tables small. Each table has 256 entries of two bytes, so the total grows from 1024 to 4096 bytes of constant data. Sixteen would double that again, and the larger cache footprint is harder to justify for a checksum that runs next to other work. Loading a whole machine word and xoring the state into it would save a few byte loads, but it would bring in byte order and alignment. Reading through p[i] avoids both questions, so a block may start at any address.

I keep the two-byte loop behind the new one instead of replacing it. After the wide loop at most seven bytes remain, and they go through up to three two-byte steps and possibly one single-byte step. An input shorter than eight bytes never enters the wide loop and takes the same path as today. This matters for callers that feed tiny pieces, such as a test that advances the CRC one byte at a time. A length of zero still returns crc unchanged, because none of the loops or the final condition applies.

The string "123456789" is a useful example. Under the present lines, with a starting value of 0, it takes four two-byte steps and one single-byte step and gives 0xBB3D. Under the new lines it takes one eight-byte step and one single-byte step and gives the same 0xBB3D. For a single entry, tables[0][1] is 0xC0C1, and pushing a zero byte through it gives 0x9001 for tables[1][1]. The general rule yields this same value for k equal to 1, so the two-byte loop still reads the entries it needs.

A wrong index in the wide step would produce checksums that look plausible, so I want the compiler to catch it. The tables are already computed at compile time, which means the steps can be constexpr as well, and a static_assert can compare the result with 0xBB3D. I put the '1' through the single-byte step first and the other eight digits through the wide step. The wide step then starts from 0xD4C1, where both state bytes are nonzero, so a mistake in mixing the old state also shows up. Starting the wide step from 0 would leave that part unchecked.

For that check the single-byte step needs a name, and foldByte gives it one. The tail of crc16Update uses it, and so does the loop in crc16Combine that fills oneByte. Appending a zero byte is foldByte with a byte of 0, which reduces to exactly the expression written there now. The columns of the matrix are therefore unchanged, and combining the CRCs of separate pieces gives the same result as before.

A runtime test should compare one call over a whole buffer with the byte-by-byte result for lengths from 0 to about 24, so that each possible remainder after the wide loop occurs. It should use varied data, a nonzero starting crc and a few odd start offsets. Splitting a buffer at each position and continuing the CRC across the cut would also confirm that the width of a step never affects the result.

@@ -8,8 +8,13 @@
 
 constexpr std::uint16_t kReflectedPolynomial = 0xA001;
 
-constexpr std::array<std::array<std::uint16_t, 256>, 2> makeTables() {
-    std::array<std::array<std::uint16_t, 256>, 2> tables{};
+// The widest step crc16Update takes, in bytes; there is one table per byte of the step.
+constexpr std::size_t kStride = 8;
+
+using Tables = std::array<std::array<std::uint16_t, 256>, kStride>;
+
+constexpr Tables makeTables() {
+    Tables tables{};
     for (unsigned i = 0; i < 256; ++i) {
         std::uint16_t r = static_cast<std::uint16_t>(i);
         for (int bit = 0; bit < 8; ++bit)
@@ -17,14 +22,39 @@
                         : static_cast<std::uint16_t>(r >> 1);
         tables[0][i] = r;
     }
-    // Second table: the effect of a byte followed by one more byte, for two bytes per step.
-    for (unsigned i = 0; i < 256; ++i)
-        tables[1][i] =
-            static_cast<std::uint16_t>((tables[0][i] >> 8) ^ tables[0][tables[0][i] & 0xFF]);
+    // Table k: the effect of a byte followed by k more bytes, for up to kStride bytes per step.
+    for (std::size_t k = 1; k < kStride; ++k)
+        for (unsigned i = 0; i < 256; ++i) {
+            const std::uint16_t r = tables[k - 1][i];
+            tables[k][i] = static_cast<std::uint16_t>((r >> 8) ^ tables[0][r & 0xFF]);
+        }
     return tables;
 }
 
 constexpr auto kTables = makeTables();
+
+// Takes one byte into the state.
+constexpr std::uint16_t foldByte(std::uint16_t crc, unsigned char byte) {
+    return static_cast<std::uint16_t>((crc >> 8) ^ kTables[0][(crc ^ byte) & 0xFF]);
+}
+
+// Takes kStride bytes into the state. The state is 16 bits wide, so it meets only the first two.
+constexpr std::uint16_t foldStride(std::uint16_t crc, const unsigned char* p) {
+    const unsigned a = (crc ^ p[0]) & 0xFF;
+    const unsigned b = ((crc >> 8) ^ p[1]) & 0xFF;
+    unsigned r = kTables[kStride - 1][a] ^ kTables[kStride - 2][b];
+    for (std::size_t i = 2; i < kStride; ++i)
+        r ^= kTables[kStride - 1 - i][p[i]];
+    return static_cast<std::uint16_t>(r);
+}
+
+// The CRC of "123456789", with the wide step starting from a state that is not zero.
+constexpr std::uint16_t checkValue() {
+    const unsigned char digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    return foldStride(foldByte(0, digits[0]), digits + 1);
+}
+
+static_assert(checkValue() == 0xBB3D, "CRC-16 steps do not reproduce the check value");
 
 // A CRC state is a 16-bit vector over GF(2); appending zero bytes is a linear map, held as 16
 // columns. Squaring the map doubles the number of zero bytes it stands for.
@@ -49,6 +79,11 @@
 
 std::uint16_t crc16Update(std::uint16_t crc, const void* data, std::size_t length) {
     const auto* p = static_cast<const unsigned char*>(data);
+    while (length >= kStride) {
+        crc = foldStride(crc, p);
+        p += kStride;
+        length -= kStride;
+    }
     while (length >= 2) {
         const unsigned a = (crc ^ p[0]) & 0xFF;
         const unsigned b = ((crc >> 8) ^ p[1]) & 0xFF;
@@ -57,7 +92,7 @@
         length -= 2;
     }
     if (length == 1)
-        crc = static_cast<std::uint16_t>((crc >> 8) ^ kTables[0][(crc ^ p[0]) & 0xFF]);
+        crc = foldByte(crc, p[0]);
     return crc;
 }
 
@@ -67,7 +102,7 @@
     Matrix oneByte{};
     for (std::size_t i = 0; i < 16; ++i) {
         const auto v = static_cast<std::uint16_t>(1u << i);
-        oneByte[i] = static_cast<std::uint16_t>((v >> 8) ^ kTables[0][v & 0xFF]);
+        oneByte[i] = foldByte(v, 0);
     }
     std::uint16_t shifted = crcA;
     Matrix power = oneByte;
